A locked or custom exposure on the simulated camera does not hold its light properly once low-light boost or a running exposure change is involved. If it is locked while boosted, the next bias change applies the boost a second time, and switching the boost setting moves the light. Locking partway through a change can also alter whether the scene counts as dim. Going between locked and custom cuts a running bias change short.

Held light should follow only the bias, and always reach it. Switching boost meanwhile should neither move the light nor report an adjustment. Dimness should keep following the metering.

The cause is that meterGain has two jobs. Its comment says it is what metering asks for, before bias and boost, and that is true while the camera meters. When the exposure becomes locked or custom, exposureChangedLocked overwrites it with the current light divided by the bias factor. That quotient is the light to hold, but it still contains any low-light boost active at that moment, and if the exposure was still gliding it contains a passing value that metering never asked for.

The boost error follows from targetGainLocked, which multiplies meterGain by the bias factor and then by kLowLightBoost when the setting is on, the camera supports boost and the scene is dim. Suppose such a camera has metered 1 in a dim scene at bias 0, so its settled light is kLowLightBoost. Locking stores kLowLightBoost in meterGain. The scene still counts as dim, because a larger meterGain only lowers the ratio in isDimLocked. A bias of 1 then gives 2 times kLowLightBoost squared, where 2 times kLowLightBoost is right. Returning the bias to 0 doesn't undo the damage either: the light ends at kLowLightBoost squared, brighter than the light that was locked.

The dimness error comes from the same overwrite. isDimLocked divides the scene's illuminance by meterGain. Take metering at 1 and light at 1, with a bias of 1 requested and the exposure locked at that same instant, before the glide has moved. The stored value is 1 divided by 2, or 0.5, so the ratio doubles. A scene whose ratio was just under kDimScene now counts as bright, although nothing in front of the camera changed. isDimScene is documented as telling whether an automatic flash would fire, so that answer can be wrong for as long as the lock lasts.

I want two values instead of one. meterGain keeps the meaning its comment already gives it, and an optional heldGain carries the light of a held exposure, before bias but with whatever boost it was taken with. An optional fits better than a second plain double with a flag beside it, because being empty says exactly that the camera is metering, and no flag can fall out of step with the number.

I considered dividing the boost out of the light at the moment of locking and letting targetGainLocked put it back. That works for a settled exposure but not during a glide, when only part of the boost has arrived and there is no clean factor to remove. It would also leave held light dependent on the dimness test and on the boost setting, so switching the setting would still move a locked picture. Keeping the light as it was taken avoids both problems.

With heldGain present, targetGainLocked returns it times the bias factor and never reaches the boost condition. In the example above, locking stores kLowLightBoost, bias 1 gives 2 times kLowLightBoost, and bias 0 returns to the locked light. In the dimness example heldGain becomes 0.5 while meterGain stays at 1, so the ratio in isDimLocked is the same before and after locking. An exposure that is locked when settled and without boost gets the same targets as today.

The boost setting needs its own handling, because settingsChanged starts an exposure run for it whatever the exposure mode. With the new target that run would lead nowhere new, yet it would still report an adjustment, and it would restart a bias glide already under way. So a boost change while light is held does nothing at once. The new setting is already stored in settings by then, and it counts when the camera meters again.

The switch between locked and custom is the remaining case. Today any change of mode into either of them takes the light afresh. If a bias change is still gliding, its midpoint becomes the held light and the glide stops, so the requested bias is never reached. Testing whether heldGain is empty, in place of comparing the two modes, means the light is taken once, on entry from metering. Later moves between the two modes leave both the held value and the glide alone, and the settled report from that run still arrives because exposureRun is not advanced.

Leaving the held modes has to empty heldGain before the new run starts, otherwise targetGainLocked would keep returning the old light after metering. The bias taken out at locking stays before.exposureTargetBias, so locking and changing the bias in one message still holds the present light first and then glides to the new bias.

Tests on the manual clock should pin four things. A boosted exposure that is locked and then biased by 1 doubles exactly once, and comes back at bias 0. Switching boost while locked leaves the gain alone and sends no adjusting report. isDimScene gives the same answer before and after locking in the middle of a bias glide. Going from locked to custom during such a glide still ends at the requested bias, and returning to automatic exposure meters with the boost setting then in force.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/capture/DeviceLink.h"
 #include "platform/capture/scene/SceneRenderer.h"
@@ -62,6 +63,10 @@
     CaptureDeviceSettings settings;
     SimulatedOptics optics;
     double meterGain = 1;  // what metering asks for, before bias and boost
+    // The light a locked or custom exposure holds, before bias but with whatever boost it was
+    // taken with; empty while the camera meters. meterGain keeps the last metering meanwhile,
+    // which says whether the scene is dim.
+    std::optional<double> heldGain;
     uint64_t focusRun = 0, exposureRun = 0;
     std::shared_ptr<Stream> stream;
 
@@ -118,7 +123,10 @@
     bool isDimLocked() const { return scene->illuminance() / meterGain < kDimScene; }
 
     double targetGainLocked() const {
-        double gain = meterGain * std::exp2(settings.exposureTargetBias);
+        const double bias = std::exp2(settings.exposureTargetBias);
+        // Held light has its boost in it already: only the bias still applies.
+        if (heldGain) return *heldGain * bias;
+        double gain = meterGain * bias;
         if (settings.automaticallyEnablesLowLightBoostWhenAvailable &&
             model.capabilities.lowLightBoostSupported && isDimLocked())
             gain *= kLowLightBoost;
@@ -177,24 +185,34 @@
         reportSettledAt(true, run, end - now);
     }
 
+    // Keeps the light as it is now. The bias in force is taken out of it, so that this bias or
+    // a later one applies on top.
+    void holdLightLocked(float bias, double now) {
+        const bool wasExposing = optics.isExposing(now);
+        heldGain = optics.exposureGain(now) / std::exp2(bias);
+        optics.holdExposure(now);
+        ++exposureRun;
+        if (wasExposing) report(false, false);
+    }
+
     void exposureChangedLocked(const CaptureDeviceSettings& before, double now) {
         const bool locked = settings.exposureMode == AVCaptureExposureModeLocked ||
                             settings.exposureMode == AVCaptureExposureModeCustom;
-        if (locked) {
-            if (before.exposureMode != settings.exposureMode) {
-                // Keep the light as it is now; the bias still applies on top.
-                const bool wasExposing = optics.isExposing(now);
-                meterGain = optics.exposureGain(now) / std::exp2(before.exposureTargetBias);
-                optics.holdExposure(now);
-                ++exposureRun;
-                if (wasExposing) report(false, false);
-            }
-            if (before.exposureTargetBias != settings.exposureTargetBias)
-                startExposureRunLocked(now);
-            return;
-        }
-        meterGain = meter(settings, now);
-        startExposureRunLocked(now);
+        if (!locked) {
+            heldGain.reset();
+            meterGain = meter(settings, now);
+            startExposureRunLocked(now);
+            return;
+        }
+        // Between locked and custom the light held stays the same, and a bias change still
+        // under way runs to its end.
+        if (!heldGain) holdLightLocked(before.exposureTargetBias, now);
+        if (before.exposureTargetBias != settings.exposureTargetBias) startExposureRunLocked(now);
+    }
+
+    // Held light does not follow the boost setting; it counts again once the camera meters.
+    void lowLightBoostChangedLocked(double now) {
+        if (!heldGain) startExposureRunLocked(now);
     }
 
     // ---- painting
@@ -322,7 +340,7 @@
             s.exposureChangedLocked(before, now);
             break;
         case SettingsChange::LowLightBoost:
-            s.startExposureRunLocked(now);
+            s.lowLightBoostChangedLocked(now);
             break;
         case SettingsChange::WhiteBalance:
         case SettingsChange::Zoom:
